The decoder capture benchmark compares ways of telling whose warning is whose, yet it throws away what the captures say. A capture that lost a warning, or gave one to the wrong file, would still get a time. Each batch is also entirely sound or entirely cut off, so no case mixes the two.

Add batches in which every other file is cut off, for all contents and loads. Make a case fail with an error when a capturing load finds a sound file damaged or a cut off file sound. Existing argument values and labels should keep their meaning.

The benchmark sets three ways of loading a batch of 32 JPEGs side by side: a plain cv::imread, ImageFiles::read with its per-thread capture, and an imread under a CapturedDecoderWarnings that a mutex keeps to one decode at a time. The point of the two captures is to tell whose warning is whose. But loadOne returns only a bool that says whether an image came out. In the per-thread case, the damaged member of the LoadedImage is dropped together with the temporary. In the one-at-a-time case, the warnings object is constructed and destroyed without anyone reading its text.

So a time says nothing about whether the work was done. Suppose the per-thread capture broke and reported no damage at all. With arguments 0, 1, 1 (photo, captured per thread, cut off) every load still gives a non-empty image, loadOne returns true 32 times, and the case is reported as a normal and perhaps even faster result. Once the verdict is kept, the first file compares false against an expected true, and the case ends with an error instead of a time.

The batches themselves hide the second kind of mistake. The third argument is either 0 or 1, and the branch on cut treats all 32 files alike. In a cut off batch every file has a warning coming, so a warning that lands on the neighbour's file cannot be noticed. In a sound batch there is no warning to misplace. Only a batch that holds both kinds can show a leak from one thread to another, or from one load to the next on the same thread. It is also closer to a real folder, where some photos are damaged and others are not.

I therefore turn the third argument into a choice of noneCut, allCut and everyOtherCut, with the values 0, 1 and 2 in that order. Putting the mixed batch last looks slightly odd, but 0 and 1 keep the meaning they have today, so filters and saved figures for the existing cases still refer to the same thing. A small function, isCut, answers for a file's index. The code that writes the files and the code that checks the loads both ask it, so the two cannot drift apart. In a mixed batch, file 0 is sound, file 1 is cut off, and so on, which gives 16 of each.

loadOne has to return more than a bool, so it returns a small struct: whether an image was decoded, and an optional verdict on whether the decoder warned. The optional matters for the plain decode. It captures nothing and so has no verdict, and a false there would read as a claim that the file is sound. The per-thread load takes its verdict from damaged, which the program documents as set when the decoder warned. The one-at-a-time load has to finish its imread before it looks at warnings.text(), so the decode goes into a local variable first, and the return expression reads the text afterwards, while the lock and the capture are both still alive.

I considered comparing the warning texts themselves, but the files of one batch are encoded from the same image, so their cut off versions most likely draw the same message. A cut off file that received another cut off file's warning would look right by its text as well. Sound against cut off is the distinction these files can really support. I also considered a separate correctness test, but this batch already puts the loads on every core, and a figure for a capture is only worth reading if the capture worked in that very run.

Error reporting needs some care. At present SkipWithError is called inside the body of cv::parallel_for_, on whichever worker meets the failure and possibly on several at once, and the loop over state is not left afterwards. With a second reason to fail, I prefer the workers to set one of two atomic flags, and the benchmark's own thread to report once after the parallel loop and then break. If both flags are set, "cannot load" goes first, because a file that gave no image explains a strange verdict better than the reverse.

The extra work inside the timed loop is two flags per batch, and per file a comparison and an emptiness check on a string. Next to decoding a 1920 by 1080 JPEG that should not be measurable, and pausing the timer around it would probably cost more than it saves. The plain decode skips the comparison, since its optional is empty. The larger cost is the running time of the whole benchmark, because the product of arguments grows from 18 cases to 27.

The labels for sound and cut off batches stay as they are, and the mixed batch gets its own wording. What should be checked by running it is that all 27 cases finish without an error. The mixed ones for capturedPerThread are the most telling, because there sound and cut off files can be decoded at the same moment on different threads. Breaking the verdict on purpose, for instance by returning false for damaged, should make the allCut and everyOtherCut cases of that load fail while its noneCut cases still pass.

@@ -2,8 +2,12 @@
 // per-thread capture that loads use now, against a plain decode with nothing
 // captured (what loads cost when the warnings were only muted) and against a
 // capture that lets one decode run at a time, the other way to tell whose
-// warning is whose. Photo-like, drawn and noise JPEGs, sound and cut off.
+// warning is whose. Photo-like, drawn and noise JPEGs: all sound, all cut off,
+// or every other one cut off in the same batch. A case in which a capture finds
+// a sound file damaged, or a cut off one sound, ends with an error, not a time.
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 
 enum Content { photo, drawn, noise };
 enum Load { plainDecode, capturedPerThread, capturedOneAtATime };
+enum Damage { noneCut, allCut, everyOtherCut };
+
+// Whether the batch's file of that index is a cut off one.
+bool isCut(int damage, int file) {
+    return damage == allCut || (damage == everyOtherCut && file % 2 != 0);
+}
 
 cv::Mat content(int kind) {
     if (kind == photo) return wb::test::photoLikeImage(size);
@@ -36,52 +46,76 @@
 
 std::mutex oneDecodeAtATime;
 
-bool loadOne(int load, const wb::ImageFiles& files, const std::string& name) {
+struct Loaded {
+    bool decoded = false;
+    std::optional<bool> warned;  // none: a plain decode cannot tell
+};
+
+Loaded loadOne(int load, const wb::ImageFiles& files, const std::string& name) {
     switch (load) {
-    case plainDecode: return !cv::imread(files.resolve(name).string(), cv::IMREAD_COLOR).empty();
-    case capturedPerThread: return !files.read(name, wb::ColourMode::colour).image.empty();
+    case plainDecode: return {!cv::imread(files.resolve(name).string(), cv::IMREAD_COLOR).empty(), std::nullopt};
+    case capturedPerThread: {
+        const wb::LoadedImage loaded = files.read(name, wb::ColourMode::colour);
+        return {!loaded.image.empty(), loaded.damaged};
+    }
     case capturedOneAtATime: {
         const std::lock_guard lock(oneDecodeAtATime);
         const wb::CapturedDecoderWarnings warnings;
-        return !cv::imread(files.resolve(name).string(), cv::IMREAD_COLOR).empty();
+        const bool decoded = !cv::imread(files.resolve(name).string(), cv::IMREAD_COLOR).empty();
+        return {decoded, !warnings.text().empty()};
     }
     }
-    return false;
+    return {};
 }
 
-// Arguments: content, load, cut off (0 or 1).
+// Arguments: content, load, damage.
 void batchLoads(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int load = static_cast<int>(state.range(1));
-    const bool cut = state.range(2) != 0;
+    const int damage = static_cast<int>(state.range(2));
     const wb::test::Session folder;
     const wb::ImageFiles files(folder.folder(), wb::ImageFiles::Recall::none);
     const cv::Mat image = content(kind);
     std::vector<std::string> names;
     for (int i = 0; i < batchSize; ++i) {
         names.push_back("image" + std::to_string(i) + ".jpg");
-        if (cut) {
+        if (isCut(damage, i)) {
             wb::test::writeBytes(folder.path(names.back()).string(), wb::test::cutOffJpeg(image));
         } else {
             folder.writeImage(names.back(), image);
         }
     }
     for (auto _ : state) {
+        std::atomic<bool> unloadable{false};
+        std::atomic<bool> misjudged{false};
         cv::parallel_for_(cv::Range(0, batchSize), [&](const cv::Range& range) {
             for (int i = range.start; i < range.end; ++i) {
-                if (!loadOne(load, files, names[static_cast<std::size_t>(i)])) state.SkipWithError("cannot load");
+                const Loaded loaded = loadOne(load, files, names[static_cast<std::size_t>(i)]);
+                if (!loaded.decoded) unloadable = true;
+                if (loaded.warned && *loaded.warned != isCut(damage, i)) misjudged = true;
             }
         });
+        if (unloadable) {
+            state.SkipWithError("cannot load");
+            break;
+        }
+        if (misjudged) {
+            state.SkipWithError("a sound file found damaged, or a cut off one sound");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batchSize);
     const char* contents[] = {"photo", "drawn", "noise"};
     const char* loads[] = {"plain decode", "captured per thread", "captured one at a time"};
-    state.SetLabel(std::string(contents[kind]) + (cut ? ", cut off" : "") + ", " + loads[load] + ", " +
+    const char* damages[] = {"", ", cut off", ", every other cut off"};
+    state.SetLabel(std::string(contents[kind]) + damages[damage] + ", " + loads[load] + ", " +
                    std::to_string(cv::getNumThreads()) + " threads");
 }
 
 BENCHMARK(batchLoads)
-    ->ArgsProduct({{photo, drawn, noise}, {plainDecode, capturedPerThread, capturedOneAtATime}, {0, 1}})
+    ->ArgsProduct({{photo, drawn, noise},
+                   {plainDecode, capturedPerThread, capturedOneAtATime},
+                   {noneCut, allCut, everyOtherCut}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
